Closing and reopening the slide panel can disturb modal states it should leave alone. Calling closePanel on a panel that is already closed still slides it and later tells the application to release a modal state the panel no longer holds, which may free controls that another pop-up wants disabled. And when the panel is opened again just after a close, the release left over from that close can arrive late and end the new opening's modal state. A close request on a closed panel should do nothing, and a reopened panel should stay modal until it is closed.

closePanel has two conditions for refusing a request: the panel is gone, or the animator is still moving it. It never asks whether the panel is open. For a closed panel at rest off screen both conditions are false, so the whole closing sequence runs again: the bounds expression is dropped, the panel slides another 256 pixels to the right, and parkTimer and endModalTimer are both started.

The extra slide is harmless, because it happens out of sight. The second timer is not. When endModalTimer fires, the callback passes the panel to hideModalPopup, although nothing has shown it since the last release. The pop-up service disables the frame's controls while a pop-up is modal, so an unmatched release can probably enable them underneath some other pop-up that is open at that moment.

The opening side has the matching fault. The open branch of buttonClicked refuses to start only while the animator is moving the panel. The closing slide and endModalTimer both take slideMs, but they are separate timers, and nothing makes the release run in the same instant as the last animation step. Between the two, the panel counts as no longer animating while its modal state has yet to be released. togglePanel can open the panel in that gap, and the old timer then fires during the new opening.

Take a window 1200 wide with the panel closed and parked at x 1201. Today closePanel animates it to 1457, and 300 ms later the timers put it back at 1201 and call hideModalPopup. With the open flag checked first, the same call returns at once: x stays 1201, no timer starts, and the service hears nothing. For an open panel at 944 the result is unchanged, since it still slides to 1200 and is then parked one pixel further.

Now take a close whose slide has finished but whose endModalTimer is still due, followed by togglePanel. Today the panel slides in and is shown as modal, and then the late timer releases it, so it sits on screen without the modal state that makes a press outside dismiss it. With the change, the opening notices the running timer, stops it and makes the release itself before it goes on. The service sees one release for the old showing and then the new showing, and no stray release follows.

I prefer completing the old release to merely stopping the timer. Stopping alone would protect the new opening, but the service would then be asked to show a panel that it still regards as modal. If it counts showings or saves the state of the controls at each one, the two calls would no longer pair up. The release also has to come before addAndMakeVisible, so that whatever the service does to a panel it lets go of cannot undo the new opening.

Refusing to open until endModalTimer has fired would be another way, and it would resemble the existing refusal during a slide. But it would silently drop a togglePanel call made when the panel is already out of sight and apparently ready, and the caller would have no way to tell why. Finishing the outstanding work costs one call and keeps the request.

For the guard in closePanel I use the open flag, which isOpen already reports, and not isCurrentlyModal. The modal state outlasts the closing slide by design, so in the gap described above it would still say yes and let a second close through. That second close would restart endModalTimer and hold the application modal for another 300 ms. The flag has to be cleared when the close begins for this to work, which is worth checking along with the place that sets it. The guard also covers dismiss, because that goes through closePanel, so its comment should mention the closed case.

Besides the destructor, the release now happens in two places, the timer callback and the opening, so a small function in the anonymous namespace holds the lookup of the pop-up service and the call for those two. It keeps the present tolerance of a missing service. I leave out a check of the panel's actual modal state there: a service may keep its own record of the pop-up, and the timer's release is unconditional today. The comment beside startTimer for endModalTimer also needs a word, since an early opening can now take over what that timer was going to do.

A test should use a stand-in pop-up service that records its calls. After a complete open and close, a further closePanel should leave the panel's x alone, leave endModalTimer stopped and add no release. For the second case, the animator's clock can be moved past the closing slide while endModalTimer is still pending, and togglePanel called then. The record should show a release followed by a showing, and endModalTimer should no longer be running. An ordinary close should still release the panel exactly once.

@@ -50,6 +50,16 @@
     return left + ", 34, left + 256 + 50, " +
            (hasPresetBar ? "top + presetControlComponent.top - top + 1" : "parent.height");
 }
+
+// Ends the panel's modal state through the application, which also looks after the frame's
+// controls; without a pop-up service there is nothing to end. Each call must answer one
+// showModalPopup, because a surplus release could enable controls that another pop-up, opened in
+// the meantime, needs disabled.
+void releaseModalPanel (juce::Component* popup)
+{
+    if (auto* host = SxServices::current().popups)
+        host->hideModalPopup (popup);
+}
 } // namespace
 
 SxGenericSlideLayoutComponentModalContainer::SxGenericSlideLayoutComponentModalContainer (
@@ -59,8 +69,9 @@
 {
 }
 
-// Goes through closePanel, so a dismissal plays the slide and ends the modal state by timer. While
-// the panel is still sliding, closePanel ignores the request.
+// Goes through closePanel, so a dismissal plays the slide and ends the modal state by timer.
+// closePanel ignores the request while the panel is still sliding, and also after the slide, when
+// the panel is closed but remains modal until that timer fires.
 void SxGenericSlideLayoutComponentModalContainer::dismiss()
 {
     if (owner != nullptr)
@@ -244,6 +255,16 @@
     {
         if (animator.isAnimating (panel))
             return;
+        // The slide of an earlier close can be over while the timer that ends its modal state is
+        // still due. Left running, that timer would end the modal state of this opening instead.
+        // The release is made here rather than dropped, so that the application sees the old
+        // showing end before the new one begins. It comes before the panel is put in place, so
+        // that nothing the application does on a release can affect the new opening.
+        if (isTimerRunning (endModalTimer))
+        {
+            stopTimer (endModalTimer);
+            releaseModalPanel (panel);
+        }
         auto* app = applicationComponent();
         if (app != nullptr)
             app->addAndMakeVisible (panel, -1);
@@ -285,6 +306,10 @@
 
 void SxGenericSlideLayoutComponent::closePanel()
 {
+    // Only an open panel can be closed. A closed one has nothing to slide, and its modal state has
+    // been released already or is about to be; a second release could hit another pop-up's state.
+    if (! open)
+        return;
     // A request during a slide is dropped, not queued, so the panel cannot start back from a
     // halfway position.
     if (panel == nullptr || animator.isAnimating (panel))
@@ -295,7 +320,9 @@
     // one pixel further.
     animator.animateComponent (panel, b.withX (b.getX() + 256), 1.0f, slideMs, false, 0.5, 0.5, 9);
     startTimer (parkTimer, slideMs);
-    // The panel stays modal until the slide is over, when this timer releases it.
+    // The panel stays modal until the slide is over, when this timer releases it. If the panel is
+    // opened again after the slide but before the timer fires, the opening stops the timer and
+    // makes the release itself.
     startTimer (endModalTimer, slideMs);
     // A resting-place timer still pending would pull the closing panel back into view.
     stopTimer (restOpenTimer);
@@ -323,8 +350,7 @@
         sxSetBoundsExpression (*panel, parkedBounds);
         break;
     case endModalTimer:
-        if (auto* host = SxServices::current().popups)
-            host->hideModalPopup (panel);
+        releaseModalPanel (panel);
         break;
     default:
         break;
